The metadata log writes its records in four payload variants, but the test that damages records and checks their CRC runs only with no feature flags set, on a 32-byte record. A wrong field offset or a CRC that stops short in the 64-byte or data-attribute variants could go unnoticed if the builder and the decoder agree with each other. Pin the stored bytes of a full record in each variant. In each variant, also check that a record is refused for a flipped bit in any byte, for another seed, and for a count beyond the variant's capacity.

The test crc_extent_and_special_keys does two jobs at once. It checks what the CRC covers and what damage mtlog_record_decode refuses, and it checks how a negative key is stored and read back. It calls start(0), so it sees only the variant with no feature flags, where a record is 32 bytes long and holds two entries.

The log has three more variants. FTL_FEAT_DATTR1 keeps 32 bytes but widens the entry with an attribute, FTL_FEAT_SPARSE moves to 64-byte records with a 64-bit lbn and a namespace, and FTL_FEAT_SPARSE with FTL_FEAT_DATTR2 adds the attribute to that. entries_per_record_follow_the_variant runs such feature sets through the writer, but it probably reads the records back with mtlog_record_decode. A round trip like that cannot see a mistake that the builder and the decoder share.

These records are an on-flash format, which is why this matters. If both sides swap ns and pbn in the 64-byte entry, a round trip still succeeds, while a log written earlier becomes unreadable. Only a check on the stored bytes at fixed offsets catches that kind of change.

The CRC check has the same limit. Today it computes tsr_crc32_le(0x1234, rec + 4, 28) and flips bytes 4 to 31. If the 64-byte variants also covered only 28 bytes, this test would still pass, and bytes 32 to 63 would be unprotected. The flips also start at byte 4, so the stored CRC itself is never damaged.

The count is the third gap. btu_mtseg.h says that the decoder answers -EBADMSG when the CRC or the count is wrong. In the present test a damaged count byte always comes with a wrong CRC, so the CRC check alone can explain the refusal. To reach the count check, the test has to change the count and then compute a matching CRC.

I want two tests that loop over the four variants, and I leave the special-key case as its own test of 32-byte records. The first new test builds a full record and reads every stored field at its offset. The second damages a record in several ways and expects a refusal each time. Splitting by question makes a failure easier to read than one long test would.

For the first test, the header fields are the CRC at byte 0, the count at 4 and the sequence at 8, with entries from byte 16. The distance between entries is 8 or 16 bytes in 32-byte records and 16 or 24 bytes in 64-byte ones, which matches the entry structures in btu_mtseg.h. I write these offsets as numbers in the test rather than taking them from the structures. If a structure changes, the test should object instead of following it.

Take FTL_FEAT_SPARSE with FTL_FEAT_DATTR2, where a record holds two entries. The second entry starts at byte 16 + 24 = 40, so lbn 11 must stand there, namespace 3 at byte 48, pbn 201 at byte 52 and attribute 8 at byte 56. The present CRC test never builds this record. With no features, the second entry starts at byte 24 instead, with key 11 there and pbn 201 at byte 28.

The buffer is 64 bytes for every variant and is filled with 0xA5 before the build. In the 32-byte variants, bytes 32 to 63 must still hold 0xA5 afterwards. This follows from the present test, which already hands the builder a 32-byte array, and it turns a possible stray write into a plain failure. The attribute values differ per entry, so an attribute copied from the wrong slot shows up as well.

For the second test I build a record with one entry, even where the variant holds more. That way the flips also cover the unused part of the payload, which the CRC must protect too. Flipping bit 0x10 in byte 50 of a 64-byte record has to give -EBADMSG, and no present check of damaged records reaches that byte. The loop starts at byte 0, so damage to the stored CRC is included. Before any damage the record must decode with 0, otherwise the refusals would prove nothing.

The count check rewrites bytes 4 to 7 and then stores a fresh CRC. It first does so with the true count of 1 and expects 0, which shows that the test seals the record correctly. It then uses mtlog_rec_entries(fi) + 1, which is 2 to 4 depending on the variant, and expects -EBADMSG. I leave a count of 0 out, because the declarations do not say whether an empty record is valid. The output array has four entries, so a decoder that wrongly accepts the largest count does not write past its end.

Looping over variants means that the log state has to go down and come up several times within one test. The writer test and TearDown both already call btu_mtlog_deinit_thread followed by btu_mtlog_deinit_ds, so I put that pair into one fixture helper and use it in all these places. It keeps the mtlog_of check from TearDown, so calling it with no log state is still safe. Calling it without a started writer thread is also nothing new, since the present CRC test ends that way through TearDown. The tap stays outside the helper, because TearDown turns it off while the writer test installs it again.

The new tests take the record size and capacity from mtlog_rec_size and mtlog_rec_entries, so something has to pin those two functions. The table in entries_per_record_follow_the_variant already states the size, and the first number in counts is a full record. Comparing both right after start(k.features) ties the functions to the expected figures. For the last row that means 64 bytes and 2 entries.

No existing check is lost. The CRC comparison, the bit flips and the seed 0x1235 case leave the special-key test only because they now run in each variant, the one without features included. The special-key test keeps its 0xFFFFFFF9 key and its read-back checks, and its name and comment should then speak of keys only. The seed needs some care, because it has to return to 0x1234 before the count check and at the start of each variant.

@@ -1,6 +1,7 @@
 // The metadata log's records as the writer builds them on a hand-built
-// instance (its batches taken by the tap): the four payload variants, the
-// CRC's extent, special keys in 32-bit records, and a failed write.
+// instance (its batches taken by the tap): the four payload variants and
+// their bytes on flash, the damage the decoder refuses, special keys in
+// 32-bit records, and a failed write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,22 @@
 {
 namespace
 {
+// The feature flags that pick each payload variant.
+constexpr u64 variants[] = {
+    0,
+    FTL_FEAT_DATTR1,
+    FTL_FEAT_SPARSE,
+    FTL_FEAT_SPARSE | FTL_FEAT_DATTR2,
+};
+
+// The value stored `off` bytes into `p`, at any alignment.
+template <typename T> T field(const u8 *p, size_t off)
+{
+    T v;
+    memcpy(&v, p + off, sizeof(v));
+    return v;
+}
+
 struct records_test : common_module {
     hand_instance h;
     ftl_instance *fi = h.fi.get();
@@ -35,15 +52,20 @@
     }
     void TearDown() override
     {
+        stop();
+        mtlog_tap_install(false);
+        common_module::TearDown();
+    }
+    void start(u64 features)
+    {
+        fi->feature_flags = features;
+        ASSERT_EQ(btu_mtlog_init_ds(fi, 512), 0);
+    }
+    // Undoes start, and the writer thread when one runs.
+    void stop()
+    {
         btu_mtlog_deinit_thread(fi);
         if (mtlog_of(fi)) btu_mtlog_deinit_ds(fi, 0);
-        mtlog_tap_install(false);
-        common_module::TearDown();
-    }
-    void start(u64 features)
-    {
-        fi->feature_flags = features;
-        ASSERT_EQ(btu_mtlog_init_ds(fi, 512), 0);
     }
     // Queues n updates of namespace `ns`, the last with `done`.
     void queue(u32 n, u32 ns, map_update_done_fn done = nullptr, void *arg = nullptr)
@@ -85,6 +107,8 @@
     };
     for (const auto &k : cases) {
         start(k.features);
+        EXPECT_EQ(mtlog_rec_size(fi), k.size) << k.features;
+        EXPECT_EQ(mtlog_rec_entries(fi), k.counts[0]) << k.features;
         upcall u;
         queue(k.n, k.features & FTL_FEAT_SPARSE ? 3 : 0, upcall::fn, &u);
         ASSERT_EQ(btu_mtlog_init_thread(fi), 0);
@@ -109,24 +133,90 @@
             }
         }
         EXPECT_EQ(mtlog_of(fi)->last_seq, k.counts.size() - 1);
-        btu_mtlog_deinit_thread(fi);
-        btu_mtlog_deinit_ds(fi, 0);
+        stop();
         mtlog_tap_install(true);
     }
 }
 
-// The CRC covers bytes 4 to the end with the instance's seed; a negative
-// key is stored as its low 32 bits and read back as the special key.
-TEST_F(records_test, crc_extent_and_special_keys)
+// A full record's bytes: the CRC over bytes 4 to the end with the instance's
+// seed, the count, the sequence, then the entries packed in the variant's
+// shape; nothing is written past the record's size.
+TEST_F(records_test, record_bytes_follow_the_variant)
 {
     fi->seed = 0x1234;
+    for (const u64 features : variants) {
+        SCOPED_TRACE(features);
+        start(features);
+        const bool sparse = (features & FTL_FEAT_SPARSE) != 0;
+        const bool attr = (features & (FTL_FEAT_DATTR1 | FTL_FEAT_DATTR2)) != 0;
+        const u32 stride = (sparse ? 16u : 8u) + (attr ? 8u : 0u);
+        const u32 size = mtlog_rec_size(fi), entries = mtlog_rec_entries(fi);
+        map_update_entry e[3];
+        for (u32 i = 0; i < 3; i++)
+            e[i] = map_update_entry{10 + i, 200 + i, sparse ? 3u : 0u, 7 + i, 0};
+        u8 rec[64];
+        memset(rec, 0xA5, sizeof(rec));
+        mtlog_record_build(fi, rec, 9, e, entries);
+        EXPECT_EQ(field<u32>(rec, 0), tsr_crc32_le(0x1234, rec + 4, size - 4));
+        EXPECT_EQ(field<u32>(rec, 4), entries);
+        EXPECT_EQ(field<u64>(rec, 8), 9u);
+        for (u32 i = 0; i < entries; i++) {
+            const u8 *p = rec + 16 + i * stride;
+            EXPECT_EQ(sparse ? field<u64>(p, 0) : field<u32>(p, 0), 10u + i);
+            EXPECT_EQ(field<u32>(p, sparse ? 12 : 4), 200u + i);
+            if (sparse) EXPECT_EQ(field<u32>(p, 8), 3u);
+            if (attr) EXPECT_EQ(field<u32>(p, stride - 8), 7u + i);
+        }
+        for (u32 b = size; b < sizeof(rec); b++)
+            EXPECT_EQ(rec[b], 0xA5) << b;
+        stop();
+    }
+}
+
+// A record is refused with one wrong bit in any byte, under another seed,
+// and with a count past what the variant holds even when its CRC is right.
+TEST_F(records_test, damaged_records_are_refused)
+{
+    const map_update_entry e = {77, 1, 0, 0, 0};
+    for (const u64 features : variants) {
+        SCOPED_TRACE(features);
+        fi->seed = 0x1234;
+        start(features);
+        const u32 size = mtlog_rec_size(fi);
+        map_update_entry out[4];
+        u64 seq = 0;
+        u32 n = 0;
+        u8 rec[64];
+        mtlog_record_build(fi, rec, 9, &e, 1);
+        ASSERT_EQ(mtlog_record_decode(fi, rec, &seq, out, &n), 0);
+        for (u32 b = 0; b < size; b++) {
+            rec[b] ^= 0x10;
+            EXPECT_EQ(mtlog_record_decode(fi, rec, &seq, out, &n), -EBADMSG) << b;
+            rec[b] ^= 0x10;
+        }
+        fi->seed = 0x1235;
+        EXPECT_EQ(mtlog_record_decode(fi, rec, &seq, out, &n), -EBADMSG) << "another seed";
+        fi->seed = 0x1234;
+        // Sealed anew, the true count passes and one too many does not.
+        for (const u32 count : {1u, mtlog_rec_entries(fi) + 1}) {
+            memcpy(rec + 4, &count, 4);
+            const u32 crc = tsr_crc32_le(0x1234, rec + 4, size - 4);
+            memcpy(rec, &crc, 4);
+            EXPECT_EQ(mtlog_record_decode(fi, rec, &seq, out, &n), count == 1 ? 0 : -EBADMSG)
+                << "count " << count;
+        }
+        stop();
+    }
+}
+
+// In a 32-byte record a negative key is stored as its low 32 bits and read
+// back as the special key.
+TEST_F(records_test, special_keys_in_32_bits)
+{
     start(0);
     const map_update_entry e[2] = {{SPECIAL_LBN_BARRIER, 0, 0, 0, 0}, {77, 1, 0, 0, 0}};
     u8 rec[32];
     mtlog_record_build(fi, rec, 9, e, 2);
-    u32 crc;
-    memcpy(&crc, rec, 4);
-    EXPECT_EQ(crc, tsr_crc32_le(0x1234, rec + 4, 28));
     u32 key;
     memcpy(&key, rec + 16, 4);
     EXPECT_EQ(key, 0xFFFFFFF9u);
@@ -137,14 +227,6 @@
     EXPECT_EQ(out[0].lbn, SPECIAL_LBN_BARRIER);
     EXPECT_EQ(out[1].lbn, 77u);
     EXPECT_EQ(out[1].pbn, 1u);
-    for (u32 b = 4; b < 32; b++) {
-        u8 bad[32];
-        memcpy(bad, rec, 32);
-        bad[b] ^= 0x10;
-        EXPECT_EQ(mtlog_record_decode(fi, bad, &seq, out, &n), -EBADMSG) << b;
-    }
-    fi->seed = 0x1235;
-    EXPECT_EQ(mtlog_record_decode(fi, rec, &seq, out, &n), -EBADMSG) << "another seed";
 }
 
 // A failed write: the instance turns read-only, the batch's upcalls get the
